While a recording runs, the progress line on a terminal says only which frame of how many it is on and in which phase. With a large --key-after, the third phase can run for a long time, and the user has to work out the rest of the wait by hand. Once the third phase has run long enough to judge its speed, the progress line should also say roughly how much time is left, in units that are easy to read. A shorter line must leave no remains of a longer one behind. Recordings and the final summary stay as they are.

The progress line comes from the end of recordFrame. When r.progress is true, it prints the frame number, r.expectedFrames and the phase on every eighth index, and once more on the last expected frame. Those numbers show how far the run is, but not how fast it goes. Nothing in Recording holds a time, so there is no rate from which to say when the run will end.

The wait that matters is in phase 3. The first two phases have fixed lengths, kLetterPhaseFrames (52) and kGouraudPhaseFrames (250), while the third is as long as the user asks for with --key-after. A user who asks for 10000 frames there gets an expected total of 10302, and nearly all of the waiting happens after frame 302.

The simplest estimate would divide the time since the first frame by r.framesWritten. I decide against it because the phases draw different things, so their cost per frame is probably different too. An average that includes the letters of phase 1 would be wrong just when phase 3 begins, and it would then drift for a long while. I therefore measure phase 3 alone and show no estimate before it.

The clock starts when the first frame of phase 3 has been written, right after r.framesWritten is set. At that point index equals kLetterPhaseFrames + kGouraudPhaseFrames, which is 302. That first frame is not part of the measured time, so the number of timed frames is r.framesWritten minus 302 minus 1. Because the mark comes after addFrame has succeeded, each interval covers a whole cycle of drawing and writing. A slow encoder or a slow pipe therefore counts in the rate, as it should. I use steady_clock because a correction of the system time must not disturb the estimate.

Take a run with an expected total of 10302 at index 1304, which is a multiple of 8. The present line reads "recording frame 1305 of 10302, phase 3 ". If 10.02 seconds have passed since the mark, 1002 frames have been timed at 0.01 seconds each, and 8997 are left. That makes 89.97 seconds, rounded up to 90, so the line becomes "recording frame 1305 of 10302, phase 3, about 1 min 30 s left ". At index 296, which is still in phase 2, the visible text stays "recording frame 297 of 10302, phase 2 ".

Some moments have no useful answer, and timeLeft returns an empty string for them. These are the frames before any interval of phase 3 has been timed, the last expected frame, and the first second after the mark. A rate taken over a few milliseconds would jump about, and a third phase that ends within that second needs no estimate. Rounding up with std::ceil means that an estimate never reads 0 s while frames remain.

The text can now get shorter from one update to the next. This happens when "10 s" becomes "9 s", and again on the last frame, where the estimate disappears. A bare carriage return would leave the end of the longer text on the terminal. The format therefore ends with the same erase sequence that clearProgress already uses. It is sent only inside the r.progress condition, so a log file still receives no control characters from it.

Frame counts are int64_t, and a user may ask for an absurdly long run. The product of rate and remaining frames is a double, and converting a huge double to an integer is undefined behaviour. I cap the estimate at 100 hours before the conversion and say "more than 99 hours left" from there on. Below the cap the value fits an int easily. From one hour up I give hours and minutes only, since seconds would claim a precision that the estimate does not have.

The estimate is an average over the whole of phase 3 so far. If the process is suspended for a while, that pause counts as work, and the estimate is too high until later frames dilute it. A sliding window would recover faster, but it needs stored times and makes the number less steady. For a line that says "about", the plain average seems the better trade. The summary and the files written by addFrame do not use the new time, so they are unaffected.

A test has to give the recorder a terminal on standard error, for example through a pseudo-terminal, because otherwise r.progress is false. It should check that the lines of phases 1 and 2 carry no estimate, that the line for the last expected frame carries none either, and that the erase sequence ends each update. The exact duration depends on the machine, so a test should match its form and not its value. With standard error sent to a file, it should find no progress text at all.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -296,6 +298,9 @@
   // Counts only frames that every output accepted. The summary and the note on older frames go by
   // it, so both stay right for a run cut short.
   int64_t framesWritten = 0;
+  // When the first frame of phase 3 had been written; meaningful only from that frame on. The
+  // progress line's time left is reckoned from here.
+  std::chrono::steady_clock::time_point phase3Since{};
 };
 
 // The index counts from 0, so index kLetterPhaseFrames is already the first frame of phase 2.
@@ -303,6 +308,35 @@
   if (frameIndex < kLetterPhaseFrames) return 1;
   if (frameIndex < kLetterPhaseFrames + kGouraudPhaseFrames) return 2;
   return 3;
+}
+
+// What the progress line adds in phase 3, such as ", about 1 min 30 s left", or "" while there is
+// nothing to go by. Only the frames of phase 3 are timed: the first two phases draw other things
+// at another speed, and it is the third whose length the user chooses.
+std::string timeLeft(const Recording& r) {
+  // The phase's first frame is not among them, as the clock starts once it is written.
+  const int64_t timed = r.framesWritten - (kLetterPhaseFrames + kGouraudPhaseFrames) - 1;
+  const int64_t left = r.expectedFrames - r.framesWritten;
+  if (timed <= 0 || left <= 0) return "";
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - r.phase3Since;
+  // A speed measured over less than a second jumps about.
+  if (elapsed.count() < 1.0) return "";
+  // Rounded up, so that it never says 0 s while frames remain.
+  const double seconds =
+      std::ceil(elapsed.count() / static_cast<double>(timed) * static_cast<double>(left));
+  // Tested before the conversion below: the seconds of an absurdly long run fit no integer.
+  if (seconds >= 100.0 * 3600.0) return ", more than 99 hours left";
+  const int whole = static_cast<int>(seconds);
+  char text[64];
+  if (whole >= 3600) {
+    // Seconds would promise more than an estimate can keep.
+    std::snprintf(text, sizeof text, ", about %d h %02d min left", whole / 3600, whole % 3600 / 60);
+  } else if (whole >= 60) {
+    std::snprintf(text, sizeof text, ", about %d min %02d s left", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", about %d s left", whole);
+  }
+  return text;
 }
 
 // Goes back to the first column and erases to the end of the line. Without a progress line nothing
@@ -379,14 +413,22 @@
   }
   // Set before the stop test below, because finish reports this count: after index 41 it is 42.
   r.framesWritten = index + 1;
+  // Taken after the write, so that each frame timed from here on counts with its drawing and its
+  // writing.
+  if (index == kLetterPhaseFrames + kGouraudPhaseFrames) {
+    r.phase3Since = std::chrono::steady_clock::now();
+  }
   // A signal is acted on only here, between frames, when each output holds the whole of this one.
   // finish completes the files and supplies the exit status.
   if (record::stopSignal() != 0) platform::quit(finish(r));
   // Rewrites one line on indices 0, 8, 16 and so on, shown as frames 1, 9 and 17. The second
   // condition makes the count reach its total when the last index is not a multiple of 8.
   if (r.progress && (index % 8 == 0 || index + 1 == r.expectedFrames)) {
-    std::fprintf(stderr, "\rrecording frame %lld of %lld, phase %d ", static_cast<long long>(index + 1),
-                 static_cast<long long>(r.expectedFrames), phaseOf(index));
+    // The time left can be shorter than the one it replaces, or gone: the rest of the line is
+    // erased.
+    std::fprintf(stderr, "\rrecording frame %lld of %lld, phase %d%s \033[K",
+                 static_cast<long long>(index + 1), static_cast<long long>(r.expectedFrames),
+                 phaseOf(index), timeLeft(r).c_str());
   }
 }
 
